When a check in the document tests fails, the output rarely tells what went wrong. Two differing snapshots of a document's state appear as raw bytes. A failed undo reports only false, and the test for an edit given an explicit document shows one number or flag without saying what either document holds. The helper that changes a document also ignores a refused selection. Failures should show the snapshot's fields by name, and the undo and scoped edit tests should show the state of the documents involved. A refused selection should be reported. Existing checks must stay as strict.

These tests compare whole snapshots of a document through `Seen`, whose defaulted `operator==` covers every field. That is convenient for checking, but `Seen` has no stream operator, so GoogleTest falls back to printing the object's memory. With seven values in one struct, the reader has to decode offsets and little-endian integers to learn whether the zoom, the selection or the modified flag differs.

Take the state that `change(3)` should leave in a fresh document: 3 vertices, zoom 13, one selected vertex, `drag::kRotate` and the vertices mode. Today a failed comparison prints this as a 24-byte object, assuming the usual 4-byte `int`, starting with bytes like 03-00 00-00 0D-00 00-00. With a stream operator, the same value reads `{vertices 3, zoom 13, selected 1, transform 2, mode 1, modified yes, proMode yes}`. When two such lines stand one above the other, the differing field is visible at once.

GoogleTest finds a stream operator through argument-dependent lookup, so it has to live in the same unnamed namespace as `Seen`. The mode needs no conversion, because `em_map` already declares a stream operator for `EditMode` that writes its number, meant for test output. I write the two flags as yes and no, since a bare 1 among so many integers is easy to misread. The alternative is a custom assertion that lists only the differing fields, but that would replace the plain comparisons and need more code to maintain than the state it describes.

The stream operator has one cost. The comment above `operator==` says that a new field joins the checks without further work, provided `seen()` fills it in. That stays true of the comparison but not of the output, because the operator names the fields one at a time. A forgotten field would make two unequal snapshots print identically, which is a confusing failure. The comment therefore has to say that the stream operator needs the new field too.

The second gap is in `change()`, which calls `selection::setSelection` and drops its result. That function returns false when some of the objects were left out. If vertex 0 were refused, the helper would carry on and set the transform state, the modified flag and `proMode` regardless. The snapshot would still differ from a fresh one in its other fields, so the test could go on without ever having a selection to keep apart. Expecting true here turns a silent loss of coverage into a failure at the place where it happens.

That expectation is safe for the helper's use. It asks for one object, far below the limit of 255, and it has just added the vertices that the selection refers to. I put the value of `n` in the message, because the helper runs for more than one document and the reported line number is the same for each call. I use a non-fatal expectation, so the remaining state is still set and the caller's comparison can show the snapshot as well.

The undo check has a different problem. `undo` returns false when there is no step, and a failed `ASSERT_TRUE` says only that the value was false. The useful question is what the first document still holds after the second one is gone. A small `editState` helper gives its vertices, undo steps and modified flag. If the step were lost while the two vertices stayed, the message would contain `{vertices 2, undo steps 0, modified yes}`, assuming the flag was still set. That points to the history and not to the store.

The test of an edit given an explicit document benefits most. Suppose `ScopedEdit` wrongly recorded its step in the active document. Today the check on `one.history().undoSteps()` shows 0 where 1 is expected, and the reader has to match it by hand with the later failures. With the new message, that first failure also shows the given document as `{vertices 1, undo steps 0, modified no}` and the active one as `{vertices 0, undo steps 1, modified yes}`, if the flag went astray together with the step. All six checks in this test ask about the same pair of documents, so a local lambda builds the text for both.

Evaluation time matters here. A document makes each part the first time it is asked for, so calling `history()` or `mapState()` merely to prepare a message could create the very state that the tests examine. `SCOPED_TRACE` would be shorter, but it builds its text on every run, including the passing ones. Operands streamed into an assertion are evaluated only when it fails, so I call `editState` only there and keep the lambda uncalled otherwise. The comment on the helper records this constraint.

No check is removed or weakened: the conditions and expected values in the undo and scoped edit tests stay as they are, and only the messages are new. The one additional expectation is the selection result. The file needs `<ostream>` and `<string>` for the new code, and I include both directly instead of relying on the editor headers to bring them in. I see no need for a test of the formatting itself, since it only serves failing output.

@@ -8,6 +8,9 @@
 #include "editor/document/document.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/config_record.h"
 #include "editor/map/em_map.h"
@@ -26,9 +29,27 @@
     em_map::EditMode mode;
     bool modified, proMode;
     // Compares every field, so a field added to Seen joins the checks without further work,
-    // provided seen() fills it in.
+    // provided seen() fills it in. The operator<< below names the fields one by one and needs the
+    // new field too, or a failure would print two equal lines.
     bool operator==(const Seen&) const = default;
 };
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Used by the test framework when a comparison fails; without it the failure shows raw bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "{vertices " << s.vertices << ", zoom " << s.zoom << ", selected " << s.selected
+               << ", transform " << s.transform << ", mode " << s.mode << ", modified "
+               << yesNo(s.modified) << ", proMode " << yesNo(s.proMode) << "}";
+}
+
+// What an edit leaves in a document, for the message of a failed check. Asking makes the parts the
+// document does not have yet, so call it only after an assertion's <<, which is evaluated only when
+// the check fails.
+std::string editState(doc::Document& d) {
+    return "{vertices " + std::to_string(d.store().vertices()) + ", undo steps " +
+           std::to_string(d.history().undoSteps()) + ", modified " + yesNo(d.mapState().modified) + "}";
+}
 
 Seen seen() {
     doc::Document& d = doc::current();
@@ -43,7 +64,8 @@
     for (int i = 0; i < n; ++i) em_map::store().addVertex(static_cast<std::int16_t>(i), 0);
     d.view().zoom = 10 + n;
     d.view().editMode = view::kVertices;
-    selection::setSelection(d, view::kVertices, {0});
+    EXPECT_TRUE(selection::setSelection(d, view::kVertices, {0}))
+        << "change(" << n << ") could not select vertex 0";
     drag::setTransformState(d, drag::kRotate);
     em_map::mapState().modified = true;
     edit::settings(doc::current()).proMode = true;
@@ -91,7 +113,8 @@
         EXPECT_EQ(em_map::history().undoSteps(), 0u);
     }
     std::string label;
-    ASSERT_TRUE(em_map::history().undo(em_map::store(), label));
+    ASSERT_TRUE(em_map::history().undo(em_map::store(), label))
+        << "no step to take back; the first document holds " << editState(first.document());
     EXPECT_EQ(label, "Add vertex");
     EXPECT_EQ(em_map::store().vertices(), 1);
 }
@@ -102,19 +125,23 @@
     doc::Document& one = first.document();
     // Constructed last, so this is the active document while the edit is given the other one.
     doc::ScopedDocument second;
+    // Both documents side by side, so that a change that went to the wrong one shows as such.
+    const auto states = [&] {
+        return "given document " + editState(one) + ", active document " + editState(second.document());
+    };
     {
         em_map::ScopedEdit edit(one, "Add vertex");
         one.store().addVertex(8, 8);
         edit.commit();
-        EXPECT_TRUE(edit.changed());
+        EXPECT_TRUE(edit.changed()) << "the commit saw no change: " << states();
     }
-    EXPECT_EQ(one.history().undoSteps(), 1u);
-    EXPECT_TRUE(one.mapState().modified);
+    EXPECT_EQ(one.history().undoSteps(), 1u) << states();
+    EXPECT_TRUE(one.mapState().modified) << states();
     // The accessors without a document reach `second`, which must show no step, no modification
     // and no vertex.
-    EXPECT_EQ(em_map::history().undoSteps(), 0u);
-    EXPECT_FALSE(em_map::mapState().modified);
-    EXPECT_EQ(em_map::store().vertices(), 0);
+    EXPECT_EQ(em_map::history().undoSteps(), 0u) << states();
+    EXPECT_FALSE(em_map::mapState().modified) << states();
+    EXPECT_EQ(em_map::store().vertices(), 0) << states();
 }
 
 TEST(Document, TheConfigurationIsTheOneTheSessionGives) {
